io_floor can only replay converters that append every record on its own, with the region file either reopened each time or held. A converter that collects a region's records and appends them together has no floor to be compared with. Please add an option, `--gather BYTES`, given after `-o DIR`, that appends a region's records together once they come to at least BYTES, and writes what remains at the end. It should work with and without `--held`, accept 1 to 1073741824, reject other values with exit status 2, and report the number of appends. Runs without it must behave as now.

The program exists to show what a conversion costs the system when nothing is parsed, so its value depends on replaying the same pattern of system calls as the converter it is compared with. Today append_record knows two patterns. Without held it calls append_filler, which opens the region's path, writes the record and closes the file. With held it opens the file the first time the region is used and then calls write_filler for the record.

In both patterns, one record means one append of exactly that record's size. The size parameter goes straight into append_filler or write_filler, and nothing in append_record can put two records into the same write. A converter that buffers its output does fewer and larger writes, and its floor is lower than either pattern can show. Comparing such a converter with the held floor would charge the floor with write calls that the converter never makes.

The missing piece is therefore a count of bytes per region that are due but not yet appended. Because the content is filler, I do not need to store any records: a size_t for each of the three regions is enough. When a record arrives, its size is added to its region's count, and once the count reaches the requested threshold, the whole count is appended at once and reset to zero.

I want gathering to be independent of how the file is opened, not a third mode beside the other two. Without --held, gathering saves opens and closes as well as writes; with --held it saves only writes. Both are plausible converters, and the difference between them is informative. So the existing branch on held stays as it is and moves into append_gathered, which takes its size from the region's count. append_record keeps its name and parameters, so the code that calls it does not have to change, but it now only adds to the count and decides whether to append.

The threshold test is gathered[region] >= gather_size, with gather_size at 0 when the option is absent. This makes the default case fall out without a separate branch: any count is at least 0, so every record is appended as soon as it arrives, with its own size, because the count was reset after the previous append. Even a record of size 0 still reaches append_gathered and opens its file, as it does now. I prefer this to testing for the option in append_record, since a second path could drift away from the first.

Take four records for one region, of 400, 300, 500 and 100 bytes. At present they give four appends of those sizes, and without --held that also means four opens and four closes. With --gather 1000 the count goes to 400, then 700, then 1200, which reaches the threshold, so 1200 bytes are appended together. The fourth record leaves 100 bytes waiting, and they are appended at the end. That makes two appends for the same 1300 bytes. With --gather 1, the same input gives four appends again, which is a useful check on the threshold.

An alternative rule would append before the threshold is exceeded, so that no append is larger than BYTES unless a single record is. That models a fixed buffer more strictly, but it needs a special case for a record larger than the buffer. The rule I choose is easier to state: an append happens once at least BYTES are waiting, so an append can exceed BYTES by less than the size of its last record. The opening comment should say this, because somebody choosing a number to match a converter needs to know it.

The end of the run needs care. After the read loop the program goes directly to close_files, which is right as long as nothing is ever waiting. With gathering, up to three regions may still hold bytes below the threshold, and dropping them would make the floor write less than the conversion does. append_rest therefore runs just before close_files, while any held files are still open, and it skips regions with a count of zero. In a default run every count is zero by then, so it does nothing.

BYTES has to be checked, because a mistyped value would quietly measure something else. strtoul accepts leading spaces and a minus sign, so I parse plain decimal digits instead, and parse_gather returns 0 for anything unusable. Zero itself is refused, since it would only be another spelling of the default. The upper limit is 1 << 30, that is 1073741824. filler_of allocates as many bytes as the largest append, so an unlimited threshold could turn the benchmark into a memory test. The value is accumulated in an unsigned long long and compared after each digit, so a long string of digits is refused before it can wrap.

For example, io_floor --gather 64k PLAN SOURCE stops at the letter, prints a message naming the permitted range and returns 2, the status that a usage error already gives. If BYTES is forgotten altogether, the plan's name is taken for the size and usually fails the same check, which is clearer than a later failure to open a file. The option comes after -o DIR because the arguments are read in a fixed order, and both usage texts have to show that position.

The summary line needs one addition. The record count alone does not show whether gathering had any effect, so a run with --gather also says in how many appends the records went out. I count appends and not write calls, because write_filler may need more than one write if the system takes fewer bytes than asked. Without the option the line keeps its present text, in case a script that runs the benchmark reads it.

A test should use a small plan with known sizes and compare the region files' lengths with and without --gather, since those must be equal whatever the threshold. It should also pin down the append count for the four-record example, both held and not held, and a threshold larger than the whole plan, where each region with data gets exactly one append. Finally, 0, an empty string, 64k and 1073741825 should all return 2, and 1073741824 should be accepted.

@@ -1,7 +1,7 @@
 /*
  * The I/O floor: what a conversion costs the system when nothing is parsed.
  *
- *   io_floor [--held] [-o DIR] PLAN SOURCE
+ *   io_floor [--held] [-o DIR] [--gather BYTES] PLAN SOURCE
  *
  * Reads SOURCE once in large blocks and looks at none of its bytes. PLAN
  * (written by parse_floor --plan) lists the records a conversion of SOURCE
@@ -13,6 +13,14 @@
  * write, and the files are closed after the last record, as a converter
  * that holds its region files for the whole run does. The bytes written are
  * filler.
+ *
+ * With --gather BYTES, held or not, the records of a region are not
+ * appended one by one: they are counted up until they come to at least
+ * BYTES, and then go out together as one append, as a converter that
+ * buffers its output does. An append can thus exceed BYTES by less than the
+ * size of its last record. What is still waiting when the source has been
+ * read is appended then. The copying into a buffer that such a converter
+ * does is not replayed.
  */
 
 #include <errno.h>
@@ -30,6 +38,13 @@
 static const char* out_dir = ".";
 static int held;
 
+/* The largest BYTES that --gather takes; the filler grows to that size. */
+enum { GATHER_MAX = 1 << 30 };
+
+static size_t gather_size; /* BYTES of --gather; 0 without it */
+static size_t gathered[3]; /* bytes of each region not yet appended */
+static long appends;
+
 static const char* const file_names[] = {"pale.dat", "jap.dat", "us.dat"};
 static char paths[3][4096];
 static held_file files[3] = {NO_HELD_FILE, NO_HELD_FILE, NO_HELD_FILE};
@@ -39,7 +54,9 @@
     exit(1);
 }
 
-static void append_record(int region, size_t size) {
+/* Appends all that is gathered for a region at once. */
+static void append_gathered(int region) {
+    size_t size = gathered[region];
     const char* path = paths[region];
     const char* failed;
     if (!held) {
@@ -49,6 +66,22 @@
         if (failed == NULL) failed = write_filler(files[region], size);
     }
     if (failed != NULL) fail(failed, path);
+    gathered[region] = 0;
+    ++appends;
+}
+
+/* Adds a record to its region and appends the region once enough is
+ * gathered; without --gather that is at every record. */
+static void append_record(int region, size_t size) {
+    gathered[region] += size;
+    if (gathered[region] >= gather_size) append_gathered(region);
+}
+
+/* Appends what the regions still have waiting at the end of the run. */
+static void append_rest(void) {
+    for (int i = 0; i < 3; ++i) {
+        if (gathered[i] > 0) append_gathered(i);
+    }
 }
 
 static void close_files(void) {
@@ -58,6 +91,18 @@
         if (failed != NULL) fail(failed, paths[i]);
         files[i] = NO_HELD_FILE;
     }
+}
+
+/* The value of --gather, decimal digits for 1 to GATHER_MAX; 0 when text is
+ * anything else. */
+static size_t parse_gather(const char* text) {
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (unsigned long long)(*text - '0');
+        if (value > GATHER_MAX) return 0;
+    }
+    return (size_t)value;
 }
 
 /* Reads the next plan entry; 0 at the end of the plan. */
@@ -77,8 +122,16 @@
         out_dir = argv[arg + 1];
         arg += 2;
     }
+    if (arg + 1 < argc && strcmp(argv[arg], "--gather") == 0) {
+        gather_size = parse_gather(argv[arg + 1]);
+        if (gather_size == 0) {
+            fprintf(stderr, "io_floor: --gather takes 1 to %d bytes, not '%s'\n", GATHER_MAX, argv[arg + 1]);
+            return 2;
+        }
+        arg += 2;
+    }
     if (argc - arg != 2) {
-        fputs("usage: io_floor [--held] [-o DIR] PLAN SOURCE\n", stderr);
+        fputs("usage: io_floor [--held] [-o DIR] [--gather BYTES] PLAN SOURCE\n", stderr);
         return 2;
     }
     FILE* plan = fopen(argv[arg], "rb");
@@ -107,9 +160,12 @@
         }
         if (got == 0) break;
     }
+    append_rest();
     close_files();
     close(fd);
     fclose(plan);
-    printf("%llu bytes read, %ld records\n", read_so_far, records);
+    printf("%llu bytes read, %ld records", read_so_far, records);
+    if (gather_size > 0) printf(" in %ld appends", appends);
+    putchar('\n');
     return 0;
 }
